`front_end` handles a whole frame in one long body. It adapts the energy threshold, deals with quiet frames, computes the spectrum, picks peaks, sends the frequency report and matches tone templates. The three peaks live in parallel arrays that each later step has to index in step, and the report sorts two arrays side by side. This makes it hard to change one stage safely. Restructure the function so that each stage stands on its own and a peak's frequency and magnitude travel together. Detection results, event codes, event data and their order must stay exactly as they are.

`front_end` is one function with several jobs that merely follow one another. It lowers the energy threshold, handles the quiet frame and leaves early, then fetches 128 samples, builds the spectrum, sets `bandTone`, finds three peaks, perhaps reports them, and finally matches them against the sixteen tone templates. It has two early returns, one for a quiet frame and one for a sound with three strong peaks. They mean quite different things, but in a body this long they look the same.

The peak data makes this worse. The search keeps bin numbers in `k3` and magnitudes in `m3`, and the frequencies are derived afterwards into `f3`. The three arrays are related only by index. `max3_report` takes two of them, copies them into `fr` and `mg`, and swaps both by hand with a shared temporary. If a later change reorders one array and forgets the other, the code still compiles and reports a wrong level for a frequency.

So I want two things: a small value type that holds one peak, and a function for each stage. I call the type `Peak` and give it `frequency` and `magnitude`. The bin number does not need to be in it, because its only use after the search is as the argument of `frequency_of`. If the search calls `frequency_of` itself, `k3` disappears.

That moves the frequency estimate into the search loop, so I have to check what it reads. The loop zeroes each found peak and its neighbours in `copy`, and the estimate needs the real neighbours. `frequency_of` receives `s`, the spectrum itself, which the loop does not write. Calling it inside the loop therefore gives the same frequencies as calling it three times afterwards. The magnitude does come from `copy[best]`, so the `Peak` has to be filled before the clearing loop runs, just as `m3[p]` is today.

The stages become `quiet_frame`, `analyse_spectrum`, `strongest_peaks` and `match_tones`, and `front_end` becomes the short sequence that calls them. `quiet_frame` contains the threshold adaptation as well as the quiet branch, and returns whether the frame is quiet. A separate function for the threshold would be possible, but the comparison with `power` only makes sense right after the adaptation. Keeping the two together means nobody can call one without the other.

I keep the spectrum and the `bandTone` decision together in `analyse_spectrum`. Both are results stored in `QzxCPD` for a loud frame, and the flag is computed directly from the bins just written. `strongest_peaks` takes only the spectrum and an output array, so it visibly cannot touch the detector's state. That is the stage where the separation helps most, since it is pure computation.

The frequency report stays in `front_end`, between the search and the matching. I considered putting it at the top of `match_tones`, but that function returns early for three strong peaks, and a report placed below that return would be skipped. In `front_end` the position is plain: `report_due` runs once for each loud frame in mode 1 with `frequencyReports` set, and event 59 goes out before any template result from the same frame. The present code has that order, and a host may depend on it.

A lighter option is to leave the arrays alone and only cut the body into functions with `f3` and `m3` as parameters. It is a smaller change, but it would spread the parallel arrays over more signatures, which is the part I trust least. Another option is to store the peaks in `QzxCPD`. That needs a change to the header for data that does not outlive one call, so a local array in `front_end` is the better place.

For the report, take peaks at 1850, 1650 and 400 Hz with magnitudes 1000, 900 and 100, in order of strength. Today the first pass turns `fr` into 1650, 400, 1850 and the second into 400, 1650, 1850, with `mg` following through its own three assignments to end as 100, 900, 1000. With whole `Peak` values the same comparisons cause the same swaps, and the pairs come out as 400 with 100, 1650 with 900 and 1850 with 1000. The six words of event 59 are identical.

For the matching, take magnitudes 1000, 700 and 500. The first test compares 2000 with 3500 and fails, the second compares 10000 with 9000 and succeeds, so `toneHits` is cleared and the frame ends there. In `match_tones` the same two comparisons use `first`, `second` and `third`, and give the same outcome. The early return now leaves only `match_tones`, but nothing follows that call in `front_end`, so no extra work runs. With magnitudes 1000, 900 and 100 neither test succeeds, and the lower of the first two frequencies becomes `low` and the other `high`, as before.

The quiet path needs the same care. Its `return` becomes `return true`, and `front_end` then returns at once, so no samples are requested through `dataCb` for a quiet frame. On the loud path `c->quiet = 0` still happens before the samples are fetched, because it is now the last statement of `quiet_frame` before `return false`. With a threshold of 1000, a power of 300 and a configured minimum below 600, the threshold drops to 600. That is still above 300, so the frame counts as quiet in both versions.

The arithmetic stays untouched on purpose. The `wrap16` around the reference sum for `bandTone`, the integer forms of the 2.5 and 0.45 ratios, and the strict comparison of `tp.tolerance` with the distance all keep their exact form. The `>=` in the peak search also stays, so of two equal bins the higher one still wins. If any of these deserves another look, it should be a separate change, where a difference in events would be intended. Mixing it in here would make it impossible to tell a slip from a decision.

Outside the detector nothing should notice. The channel code drives it through `qzxCPDdetectCP` and the two registered callbacks, and `front_end` keeps its name and parameters, so its call site needs no attention. One comment does need correcting: the explanation in `templates_init` of why a tolerance of 0 disables a slot refers to the match in `front_end`, and that comparison now sits in `match_tones`.

The existing tests also work through the public calls, so they should serve as the check for this restructuring. The cases worth pinning are a loud single tone, a pair of tones, a sound with three comparable peaks that restarts a run of hits, and event 59 with its pairs in ascending frequency. A frame that is quiet should also be shown not to ask for samples. None of these needs access to the new functions, so they can stay internal and free to change later.

@@ -67,7 +67,7 @@
 
 void templates_init(QzxCPD *c)
 {
-    // A tolerance of 0 switches a slot off, because the match in front_end needs the tolerance to
+    // A tolerance of 0 switches a slot off, because match_tones needs the tolerance to
     // be strictly greater than the distance.
     for (int i = 0; i < 16; i++)
         c->tones[i] = CpdToneTemplate{0, 0, 0, 1000, 3000, 0};
@@ -111,25 +111,28 @@
     return -45;
 }
 
-void max3_report(QzxCPD *c, const int32_t f[3], const int32_t m[3])
+// One peak of the spectrum: the frequency estimated from its bin and the neighbours, in Hz, and
+// the magnitude of the bin itself.
+struct Peak {
+    int32_t frequency, magnitude;
+};
+
+void max3_report(QzxCPD *c, const Peak peaks[3])
 {
     // Two bubble passes are enough for three entries. Magnitudes move with their frequencies, so
     // each pair in the event still belongs together, in ascending frequency.
-    int32_t fr[3] = {f[0], f[1], f[2]}, mg[3] = {m[0], m[1], m[2]};
+    Peak sorted[3] = {peaks[0], peaks[1], peaks[2]};
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < 2; i++)
-            if (fr[i] > fr[i + 1]) {
-                int32_t t = fr[i];
-                fr[i] = fr[i + 1];
-                fr[i + 1] = t;
-                t = mg[i];
-                mg[i] = mg[i + 1];
-                mg[i + 1] = t;
+            if (sorted[i].frequency > sorted[i + 1].frequency) {
+                Peak t = sorted[i];
+                sorted[i] = sorted[i + 1];
+                sorted[i + 1] = t;
             }
     uint16_t w[6];
     for (int i = 0; i < 3; i++) {
-        w[2 * i] = uint16_t(fr[i]);
-        w[2 * i + 1] = uint16_t(level_of(mg[i]));
+        w[2 * i] = uint16_t(sorted[i].frequency);
+        w[2 * i + 1] = uint16_t(level_of(sorted[i].magnitude));
     }
     event(c, 59, 6, w);
 }
@@ -171,7 +174,10 @@
     c->sit950 = c->sit1400 = 0;
 }
 
-void front_end(QzxCPD *c, int32_t power, int32_t quietTimeout, int mode)
+// Adapts the energy threshold to the frame's power and then compares the two. A quiet frame is
+// dealt with completely here, reports included, and gives true; a loud one ends the run of quiet
+// frames and gives false.
+bool quiet_frame(QzxCPD *c, int32_t power, int32_t quietTimeout, int mode)
 {
     // The threshold follows falling power down to twice its value, but not below the configured
     // minimum: at 1000, a power of 300 brings it to 600.
@@ -200,9 +206,16 @@
             uint16_t w[6] = {};
             event(c, 59, 6, w);
         }
-        return;
+        return true;
     }
     c->quiet = 0;
+    return false;
+}
+
+// Fetches the next 128 samples and leaves their spectrum, bandEnergy and bandTone in QzxCPD, where
+// the temporal half finds them on the next call.
+void analyse_spectrum(QzxCPD *c, int mode)
+{
     int16_t x[128] = {};
     if (c->dataCb)
         c->dataCb(c->dataContext, x, 128);
@@ -234,51 +247,56 @@
         // close to zero.
         c->bandTone = band > wrap16(4 * (int32_t(s[12]) + s[13] + s[14]) + 30) ? 1 : 0;
     }
-    // The three strongest peaks among bins 4 to 63, each taking its
-    // neighbours out of the search (inside bins 0 to 63).
+}
+
+// Finds the three strongest peaks among bins 4 to 63, strongest first, each taking its neighbours
+// out of the search (inside bins 0 to 63).
+void strongest_peaks(const int16_t *s, Peak peaks[3])
+{
     int16_t copy[64];
     // Peaks are cleared in a copy because frequency_of still needs the real neighbours in the
     // spectrum.
     memcpy(copy, s, sizeof copy);
-    int k3[3];
-    int32_t m3[3];
     for (int p = 0; p < 3; p++) {
         int best = 4;
         for (int k = 5; k < 64; k++)
             if (copy[k] >= copy[best])
                 best = k;
-        k3[p] = best;
-        m3[p] = copy[best];
+        peaks[p] = {frequency_of(s, best), copy[best]};
         for (int k = best - 1; k <= best + 1; k++)
             if (k >= 0 && k < 64)
                 copy[k] = 0;
     }
-    int32_t f3[3] = {frequency_of(s, k3[0]), frequency_of(s, k3[1]), frequency_of(s, k3[2])};
-    if (mode == 1 && c->frequencyReports && report_due(c))
-        max3_report(c, f3, m3);
+}
+
+// Takes the peaks, strongest first, as one tone, as two or as neither, and counts the hits of
+// every tone template. A template that has its full run of hits is reported.
+void match_tones(QzxCPD *c, const Peak peaks[3], int mode)
+{
+    const Peak &first = peaks[0], &second = peaks[1], &third = peaks[2];
     int32_t low, high;
     // A first peak above 2.5 times the second counts as a single tone, and high = 0 then fits
     // templates whose second frequency is 0. If instead the third peak exceeds 0.45 of the first,
     // the sound is neither one tone nor two, and every run of hits starts again. Peaks 1000, 700
     // and 500 end that way, as 10000 > 9000.
-    if (2 * m3[0] > 5 * m3[1]) {
-        low = f3[0];
+    if (2 * first.magnitude > 5 * second.magnitude) {
+        low = first.frequency;
         high = 0;
         if (mode == 1)
             sit_count(c, low);
-    } else if (20 * m3[2] > 9 * m3[0]) {
+    } else if (20 * third.magnitude > 9 * first.magnitude) {
         memset(c->toneHits, 0, sizeof c->toneHits);
         return;
     } else {
-        low = f3[0] < f3[1] ? f3[0] : f3[1];
-        high = f3[0] < f3[1] ? f3[1] : f3[0];
+        low = first.frequency < second.frequency ? first.frequency : second.frequency;
+        high = first.frequency < second.frequency ? second.frequency : first.frequency;
     }
     for (int t = 0; t < 16; t++) {
         const CpdToneTemplate &tp = c->tones[t];
         int32_t d1 = iabs(low - tp.low), d2 = iabs(high - tp.high);
         // Both frequencies must fit, so the worse of the two deviations decides.
         int32_t dist = d1 > d2 ? d1 : d2;
-        if (tp.tolerance > dist && m3[0] > tp.minLevel)
+        if (tp.tolerance > dist && first.magnitude > tp.minLevel)
             c->toneHits[t]++;
         else
             c->toneHits[t] = 0;
@@ -298,6 +316,19 @@
                 event(c, 23);
         }
     }
+}
+
+void front_end(QzxCPD *c, int32_t power, int32_t quietTimeout, int mode)
+{
+    if (quiet_frame(c, power, quietTimeout, mode))
+        return;
+    analyse_spectrum(c, mode);
+    Peak peaks[3];
+    strongest_peaks(c->spectrum, peaks);
+    // Reported before the matching, which gives up early on a sound with three strong peaks.
+    if (mode == 1 && c->frequencyReports && report_due(c))
+        max3_report(c, peaks);
+    match_tones(c, peaks, mode);
 }
 
 void segmenter(QzxCPD *c, int mode)
